The test that puts a named pipe where the information property list belongs spells out signal masking, opening, writing and closing in the middle of its body. That plumbing hides the scenario being checked: a writer stands ready, and the bundle must still give an empty dictionary. The test should read as that scenario, with the pipe handling kept apart and explained, and with its checks and behaviour unchanged.

The test makes a pipe with `mkfifo` and then starts a thread from a lambda. That lambda blocks SIGPIPE, opens the pipe for writing, writes `list` if the descriptor is valid, and closes it. Only after all of this comes the expectation that `infoDictionary()` is empty. The lambda is much longer than the check it serves, and its comments mix two subjects: why the test wants a writer at all, and how a write to a pipe without a reader behaves. Someone reading the test for what the bundle must do has to get through the second subject first.

I move the pipe work into a free function, `writeIntoPipe`, placed just before the test, and start the thread with that function, `info` and `list`. The comment about a reader that opens and closes the pipe moves with it, because it explains why a failed write is ignored. The test keeps the one sentence that matters to the scenario: a bundle that opens the pipe reads the list from it. A class that also owns the thread and joins it would be the larger alternative, but it would hide the order in which the writer is released, and probably that order is worth seeing in the test. A named lambda inside the test would leave the same lines in the same place.

Two details change in form but not in effect. The lambda captures by reference, whereas `std::thread` copies `info` and `list` into its own storage and passes those copies to the function, so the thread no longer depends on the test's locals. The nested `if (fd >= 0)` becomes an early return on `fd < 0`, which is the exact complement. The signal mask still has to be set inside the function, before the open, because `pthread_sigmask` affects the thread that calls it. Calling the function from the main thread would therefore leave SIGPIPE blocked there, so its comment says that it is meant for a thread of its own.

Two cases show that the behaviour holds. If `open` fails and gives -1, the present lines skip both the write and the close, and the new function returns before either. If a reader opens the pipe and closes it before the write, `write` gives -1 with `EPIPE` under both forms, because SIGPIPE is blocked; the result goes into `written`, which is ignored, and the descriptor is closed. When no reader has opened the pipe yet, the thread waits in `open` as it does today.

No new case is needed, since the program under test is not touched. The expectation after the writer starts stays word for word, and it still pins the point of the test: the dictionary is empty even though a writer holds a list ready. The headers for signals, threads and file descriptors must already be there, since the lambda uses the same calls.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(platform::NSBundle(dir).infoDictionary().empty());
 }
 
+// Writes text into the named pipe at path. Meant for a thread of its own, because opening a pipe for
+// writing waits until some reader opens it. A reader that only opens and closes the pipe may leave
+// nobody to read the text: the write then fails, and that failure is ignored.
+void writeIntoPipe(const std::filesystem::path& path, const std::string& text) {
+    // SIGPIPE is blocked in the calling thread only, so a write after the other end closed fails
+    // with an error instead of ending the test program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
 // Only a regular file is read as the information property list: a pipe in
 // its place blocked start-up until a writer came, and a device was read
 // without end.
@@ -109,24 +125,8 @@
     // would wait.
     ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0);
     // A writer that waits for a reader: a bundle that opens the pipe reads
-    // the list from it. A bundle that only opens and closes it may leave the
-    // writer with nobody to read: its write then fails, which is no failure
-    // of the bundle.
-    std::thread writer([&] {
-        // SIGPIPE is blocked in this thread only, so a write after the other end closed fails with
-        // an error instead of ending the test program.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        // Opening a pipe for writing waits until some reader opens it, which is why the writer
-        // runs on a thread of its own.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, list.data(), list.size());
-            ::close(fd);
-        }
-    });
+    // the list from it.
+    std::thread writer(writeIntoPipe, info, list);
     // The bundle must give an empty dictionary even though a writer stands ready with a valid
     // list.
     EXPECT_TRUE(platform::NSBundle(dir).infoDictionary().empty());
